Both benchmarks in this file promise that a fast wrong path fails, because the outputs are checked after timing. The promise does not hold for timed runs that draw nothing. The warm-up has already put the correct pixels into the same targets, so the check passes on those leftovers and a meaningless, very good time is reported. Make the check depend on what the timed runs draw, for the full-target blit and for the stamp list, including the bare GL side. The extra work must stay outside the measured times, and correct runs must pass as before.

The opening comment says that outputs are checked after timing, so a fast wrong path fails. Both benchmarks warm up first, though, and the warm-up uses the same targets as the timed runs. Three calls of Graphics::Blit(&source, &dest) leave the finished picture in dest, and three rounds of ExecuteCommandBuffer and drawPeer leave finished canvases in engineTarget and peerTarget. From then on the targets are already correct, whatever the timed runs do.

The failure that matters here is a draw that silently does nothing once it has been done before. That is a plausible mistake in this engine: the GL layer keeps a state cache to skip redundant calls, and a command list skips commands whose objects are gone. If such a shortcut wrongly swallowed a repeated blit or a replayed list, the timed loop would measure almost no work. The final check would then read the warm-up's pixels, and the benchmark would report an excellent ratio instead of an error.

The cause is the leftover content, not the comparison, so I want to destroy that content between warm-up and timing. Dropping the warm-up would also remove the leftovers, but then the first timed run would pay for compiling and allocating. Separate warm-up targets would leave the timed targets without warmed storage, which brings part of the same cost back. Overwriting the existing targets with a flat colour keeps the storage and the compiled programs, and needs only SetActive and gl::Clear.

I considered wiping before each iteration, which would tie the check to the last run alone. It would also put a full clear of the target in front of each measurement and probably change what the caches hold when the clock starts. A single wipe after the warm-up is enough for the case I care about, namely timed runs that together draw nothing, and it leaves the loops themselves alone.

The colours need some thought. For the blit any flat colour works, because the picture has varied bytes; I use magenta. For the stamps, black would be a poor choice, because it is also the background that each pass clears to. The two canvases also need different colours: if both were wiped to the same one and neither path drew, they would still compare equal. Magenta for engineTarget and cyan for peerTarget both have blue at 1, while the background has blue 0 and each stamp has 0.5, so neither colour can come from a correct pass.

Take a command list that draws in the warm-up and does nothing afterwards. Today the bottom-left pixel of engineTarget is still the black background, (0, 0, 0, 255), the same as in peerTarget, and so is the rest of the canvas, so the benchmark passes. With the wipe that pixel reads (255, 0, 255, 255) against the peer's (0, 0, 0, 255), and the run ends with "stamps differ from the bare GL peer". If neither side draws in its timed passes, the pixels are (255, 0, 255, 255) and (0, 255, 255, 255), which is a mismatch too. A list that works clears and redraws its canvas, so the wipe leaves no trace and the result is the same as now.

The timing has to stay clean as well. In the blit benchmark the wipe goes before the existing Graphics::Finish, so that call drains it before the memcpy measurement and the first timed blit. The stamp benchmark has no Finish between its warm-up and the first timed drawPeer, so it needs one after the wipes; otherwise the first peer sample would include two clears. The wipe also has to restore the previously active target, because ExecuteCommandBuffer runs into the active target and puts it back afterwards. With the restore, each timed section starts from the same active target as today.

To verify this, I would temporarily remove the draw from each timed section in turn and expect an error each time, then confirm that the unmodified benchmarks still pass. The blit's comparison reads the whole of dest, but one wiped pixel would already be enough: the picture's first byte is 0, while magenta's is 255.

@@ -1,8 +1,9 @@
 // Full-target blit of a 1080 x 1920 RGBA8 picture through the plain copy shader, each
 // one finished on the GPU, reported as a ratio to a memcpy of the same bytes measured in
 // the same run; and a brush-like list of 400 small stamps with per-stamp values, against
-// the same draws made with bare GL calls. Outputs are checked after timing, so a fast
-// wrong path fails.
+// the same draws made with bare GL calls. Outputs are checked after timing, and the targets
+// are wiped between warm-up and timing, so a fast wrong path fails, even one that draws
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,17 @@
   return times[times.size() / 2];
 }
 
+// Overwrites what the warm-up left in a target with one flat colour. The warm-up output is already
+// correct, so without this, timed runs that draw nothing would pass the final check on leftovers.
+void WipeTarget(RenderTexture& target, const Color& color) {
+  // The active target is put back afterwards, so the timed runs start from the same one as they
+  // would without the wipe.
+  RenderTexture* const previous = RenderTexture::active();
+  RenderTexture::SetActive(&target);
+  gl::Clear(true, false, color.r, color.g, color.b, color.a);
+  RenderTexture::SetActive(previous);
+}
+
 void BM_BlitCopy1080x1920(benchmark::State& state) {
   auto context = gl::EglContext::CreateSurfaceless();
   if (!context) {
@@ -76,8 +88,11 @@
     Graphics::Blit(&picture, &source);
 
     for (int i = 0; i < 3; ++i) Graphics::Blit(&source, &dest);  // warm up: compile, allocate
-    // Drains the warm-up work so that it overlaps neither the memcpy measurement nor the first
-    // timed blit.
+    // From here on the picture can get into dest only through a timed blit. Its bytes vary, so no
+    // flat colour can be mistaken for it.
+    WipeTarget(dest, {1, 0, 1, 1});
+    // Drains the warm-up work and the wipe so that they overlap neither the memcpy measurement nor
+    // the first timed blit.
     Graphics::Finish();
 
     const double memcpySeconds = MemcpySeconds();
@@ -214,6 +229,13 @@
       Graphics::ExecuteCommandBuffer(commands);
       drawPeer();
     }
+    // Blue is 0 in the background and 0.5 in each stamp, so a correct pass produces neither of
+    // these colours. They differ from each other because two canvases left with the same wipe would
+    // compare equal.
+    WipeTarget(engineTarget, {1, 0, 1, 1});
+    WipeTarget(peerTarget, {0, 1, 1, 1});
+    // Without this wait the first timed pass of the peer would also pay for the wipes.
+    Graphics::Finish();
     std::vector<double> peerTimes;
     for (int i = 0; i < 15; ++i) {
       const auto start = Clock::now();
@@ -233,7 +255,8 @@
       total += t;
     }
     // Each path clears to black and redraws all its stamps on every pass, so the two canvases can
-    // be compared byte for byte.
+    // be compared byte for byte. Both were wiped after the warm-up, so a path whose timed passes
+    // drew nothing still shows its wipe colour here.
     if (ReadAll(engineTarget) != ReadAll(peerTarget)) state.SkipWithError("stamps differ from the bare GL peer");
     state.counters["stamps_per_second"] = benchmark::Counter(double(kStamps) * state.iterations() / total);
     // Below 1 means the recorded list ran faster than the bare calls. The engine side is a mean,
